The composition screen reports that it has opened or closed as soon as the base monster window has finished. The feed window may still be moving at that point, and so may the decision dialog when the screen closes. A caller that continues on that signal can act on a screen that is only partly in place or not yet gone. The open callback should run once, after both windows have opened. The close callback should run once, after both windows and a dialog that is open have closed. Missing parts must not hold up either callback.

The screen has up to three children that animate, but only one of them decides when the caller hears back. In Open, onOpen is moved into window A's Open, and window B's Open gets nullptr for its callback. In Close, onClose is moved into window A's Close, while window B and the dialog are both closed with nullptr. The comments say this is deliberate: the caller isn't told twice, and onClose doesn't wait for the others.

Avoiding a double call is right, but the cost is that the signal describes window A and not the screen. Suppose window A takes 0.2 seconds to open and window B takes 0.3 seconds. Today onOpen runs at 0.2 seconds, while window B is still moving. On closing with the same times, onClose also runs at 0.2 seconds, and a caller that destroys the screen or shows the next one then cuts off the end of window B's animation.

The case without window A is worse. The else branch then calls onOpen at once, before window B has even been told to open, because window B's block comes after it. Close has the same order: onClose runs first, and only then do window B and the dialog receive their Close calls. If that callback destroyed the screen immediately, the remaining lines would be working on a destroyed object.

Each child already accepts an Action for the end of its animation, so nothing has to be polled and no child has to change. What is missing is a way to give one caller's callback to several children and run it when the last of them is done. I add a small helper for that, JoinedAction, in the anonymous namespace. Open and Close each create one locally, so an opening and a closing never share a count, and the controller needs no new member.

Two simpler routes fall short. Moving the callback from window A to window B only changes which window the caller hears about, and it fails again as soon as window A is the slower one. Chaining, where window B starts when window A is done, would give a correct signal but would turn a simultaneous animation into a sequential one. Counting leaves the animations running side by side, as they do now.

The count needs some care, because a child may call its callback from inside Open or Close, for example when it has nothing to animate. If the count started at zero, window A could take a part and finish it before window B had taken one, and the callback would run too early. So pending starts at 1, a part held by the method itself, and Seal gives that part up once all the children have been served. With two windows that finish later, pending goes 1, 2, 3, then 2 at Seal, 1 when window A reports and 0 when window B reports, which is at 0.3 seconds in the example above. With two windows that report at once it goes 1, 2, 1, 2, 1, and Seal brings it to 0.

Missing children need no branch of their own any more. A window that doesn't exist takes no part, so it can't hold anything up. With neither window present, Open reaches Seal with pending at 1 and onOpen runs before the method returns, as it does today. With only window B present, onOpen now waits for window B instead of running immediately, which is the intended difference.

The dialog takes part only in Close, since Open doesn't touch it. It may never have been shown, or CloseDialog may have closed it already, and in those cases there is nothing worth waiting for. I therefore give it a part only when IsOpen says it is open, and otherwise pass nullptr as before. It is still told to close in both cases. I have to check what IsOpen answers while the dialog's opening animation is running; if it is false then, a dialog caught in that moment is closed but not waited for.

An empty callback should stay empty for the children. Part returns nullptr when the caller gave nothing, so a caller that passes nullptr to Open or Close makes window A receive an empty Action, exactly as today, and window B and the dialog also keep receiving empty ones. No shared state is allocated in that case.

Lifetime matters because the callback may well destroy the screen. Each part holds the state through a shared_ptr, so the count outlives the method that created it. Finish moves the callback out of the state before calling it and touches nothing afterwards, so the callback may destroy the child that was holding the part. Seal is the last statement in both methods, so a callback that runs from there finds no controller code left to execute on this.

The helper relies on every child calling its Action once. Window A's Action already carries the whole signal today, so that is probably safe for it, but window B and the dialog have so far been given nullptr here, and I want to confirm that their callbacks also arrive when their view is missing. If a child is destroyed or interrupted in mid-animation and drops its Action, the joint callback doesn't run. That risk exists today for window A and now extends to the other participants. I prefer this to a timeout, which would bring back a signal that may be untrue.

Tests should pin down the order and the number of calls. One case opens the screen and checks that onOpen has run exactly once, and not before window B's own animation has ended. The same check belongs on Close, once with the decision dialog open and once without it ever having been shown. Cases with an invalid prefWindowA, and with both window paths invalid, should show that the callbacks still arrive. Finally, Open and Close with nullptr should simply work.

@@ -3,10 +3,12 @@
  * dialog. Awake creates the main view first, because the other three are placed under roots found
  * in it. From then on each method forwards to a child if that child exists, and taps come back
  * through the callbacks the owner has set. A missing child is skipped, so the rest of the screen
- * goes on working.
+ * goes on working. Open and Close report once for the whole screen, when the last child they wait
+ * for has finished.
  */
 #include "monster/MonsterCompositionController.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/assets/Template.h"
@@ -22,6 +24,43 @@
     engine::GameObject* go = engine::Template::Instantiate(path, parent);
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// One callback shared by several children: each gets a part of it, and the callback runs once, when
+// all parts have been called and Seal has been reached.
+class JoinedAction {
+public:
+    explicit JoinedAction(std::function<void()> done) {
+        if (done) m_State = std::make_shared<State>(State{std::move(done)});
+    }
+
+    // Empty when the caller gave no callback, so the child has nothing to report either.
+    std::function<void()> Part() {
+        if (!m_State) return nullptr;
+        ++m_State->pending;
+        return [state = m_State] { Finish(*state); };
+    }
+
+    // To be called once, after the last Part. It may run the callback, which may destroy the
+    // screen, so nothing should follow it.
+    void Seal() {
+        if (m_State) Finish(*m_State);
+    }
+
+private:
+    struct State {
+        std::function<void()> done;
+        // Starts with a part that Seal gives up. Without it, a child that reports at once would
+        // complete the count before the next child has its part.
+        int pending = 1;
+    };
+
+    // The callback is moved out first, since it may destroy the child that holds the state.
+    static void Finish(State& state) {
+        if (--state.pending == 0) std::exchange(state.done, nullptr)();
+    }
+
+    std::shared_ptr<State> m_State;
+};
 
 }  // namespace
 
@@ -49,13 +88,12 @@
 
 void MonsterCompositionController::Open(const PlayerMonsterInfo& base,
                                         const std::vector<PlayerMonsterInfo>* feeds, int exp, Action onOpen) {
-    // onOpen goes to window A alone, or is called at once if that window is missing. Window B gets
-    // no callback, so the caller isn't told twice.
+    // Both windows take a part of onOpen, so the caller is told once, when the slower one is open.
+    // A missing window takes no part; without both, onOpen is called before this returns.
+    JoinedAction opened(std::move(onOpen));
     if (MonsterCompositionWindowAController* a = windowA.Get()) {
-        a->Open(base, std::move(onOpen));
+        a->Open(base, opened.Part());
         a->SetStatusInfoMode(eMonsterCompositionWindowAStatusInfoMode::Composition);
-    } else if (onOpen) {
-        onOpen();
     }
     if (MonsterCompositionWindowBController* b = windowB.Get()) {
         // Bound at open, when the caller has set its handlers: without a feed handler the feed
@@ -67,19 +105,20 @@
                 // the tap.
                 if (self.onFeedMonsterSelect) self.onFeedMonsterSelect(n);
             });
-        b->Open(feeds, exp, nullptr);
+        b->Open(feeds, exp, opened.Part());
     }
+    opened.Seal();
 }
 
-// As in Open, window A carries the callback. The feed window and the dialog are told to close
-// without one, so onClose doesn't wait for them.
+// As in Open, the children share the callback. The dialog is always told to close, but onClose
+// waits for it only if it is open: it may never have been shown, or be closed already.
 void MonsterCompositionController::Close(Action onClose) {
-    if (MonsterCompositionWindowAController* a = windowA.Get())
-        a->Close(std::move(onClose));
-    else if (onClose)
-        onClose();
-    if (MonsterCompositionWindowBController* b = windowB.Get()) b->Close(nullptr);
-    if (MonsterMessageDialogCController* c = messageC.Get()) c->Close(nullptr);
+    JoinedAction closed(std::move(onClose));
+    if (MonsterCompositionWindowAController* a = windowA.Get()) a->Close(closed.Part());
+    if (MonsterCompositionWindowBController* b = windowB.Get()) b->Close(closed.Part());
+    if (MonsterMessageDialogCController* c = messageC.Get())
+        c->Close(c->IsOpen() ? closed.Part() : nullptr);
+    closed.Seal();
 }
 
 // The third argument is an empty action, so nothing is reported through it. If the dialog is
